The header fields taken from a member's facts (DOS stamp, external attributes, timestamp extras) are assigned in two separate places, at the first writing and again for a grown file. Keep that mapping in one place so the two cannot drift apart, with archive output unchanged.

fillFirstValues sets dosStamp, externalAttributes and the timestamp extras from the member's facts. addMember sets the same three again from writer.facts when finalFacts returns true, which is the case of a file that was still growing at the first writing. The two copies must agree, but nothing enforces that. If a further fact were carried into the header in only the first of them, a growing file would keep its opening value for that field. The call to setTimestampExtras adds a risk of its own: it takes three std::uint32_t times in a row, so a swapped pair in one copy would compile silently.

I move the three assignments into a small helper, applyFacts, which takes the entry and a MemberFacts, and I call it from both places. Calling fillFirstValues a second time looks shorter but is wrong. It sets crc32 back to 0, and it computes localHeaderOffset from bytesWritten, which has moved past the header by then. The sizes therefore stay out of the helper as well: at the first writing they depend on the method, on encryption and on whether the size is known.

In fillFirstValues the three fields are now set together at the end. The order does not matter, because no other assignment around them reads these fields, and setTimestampExtras receives only the entry and the three times. Take a growing file whose modificationTime is 1700000000 at opening and 1700000060 in its final facts. With the present lines the extras first hold 1700000000 and then 1700000060, and with applyFacts they go through the same two values. For a memory member, finalFacts probably keeps its default answer of false, so only the first call runs.

A test should pin down that a growing file's final dosStamp, externalAttributes and three times reach its entry, and that a plain file keeps the facts from its opening. Giving the modification, access and creation times different values would also expose a wrong argument order. The existing archive comparisons should hold as they are, since the values written do not change.

@@ -75,6 +75,14 @@
          source.st_ino == target.st_ino;
 }
 
+// The header values taken from the facts as they stand: time stamps and attributes. The sizes are
+// left out, since they also depend on the method and on encryption.
+void applyFacts(ZipEntry& entry, const MemberFacts& facts) {
+  entry.dosStamp = facts.dosStamp;
+  entry.externalAttributes = facts.externalAttributes;
+  setTimestampExtras(entry, facts.modificationTime, facts.accessTime, facts.creationTime);
+}
+
 // The header values before the data is known (the "first writing").
 void fillFirstValues(ZipEntry& entry, const ZipWriter& writer) {
   const MemberFacts& facts = writer.facts;
@@ -93,19 +101,17 @@
   // values are written.
   entry.generalFlags = fmt::kFlagDataDescriptor | nameFlag | encryptedFlag;
   entry.localFlags = entry.generalFlags;
-  entry.dosStamp = facts.dosStamp;
   entry.crc32 = 0;
   // Only stored data of known size can predict its compressed size; for example, 1000 bytes
   // encrypted gives 1000 + kOverhead. Deflated data gets 0 here.
   entry.compressedSize = entry.method == fmt::kMethodStored && sizeKnown ? expected + overhead : 0;
   // An unknown size puts the 32-bit marker value in as a placeholder.
   entry.uncompressedSize = sizeKnown ? expected : fmt::kZip64Marker32;
-  entry.externalAttributes = facts.externalAttributes;
   // The offset is absolute: bytesWritten counts from the output's base offset.
   entry.localHeaderOffset = writer.bytesWritten + writer.output->baseOffset();
   // Room for 8-byte sizes has to be made now: the header is rewritten in place later.
   entry.localZip64 = sizeKnown && expected + overhead >= fmt::kZip64Marker32;
-  setTimestampExtras(entry, facts.modificationTime, facts.accessTime, facts.creationTime);
+  applyFacts(entry, facts);
 }
 
 // Rewrites the local header in place with the final values and returns to the end.
@@ -190,10 +196,7 @@
   if (writer.input && writer.input->finalFacts(writer.facts)) {
     // A file that was still growing at the first writing: its final facts go
     // into the rewritten header and the central directory.
-    entry.dosStamp = writer.facts.dosStamp;
-    entry.externalAttributes = writer.facts.externalAttributes;
-    setTimestampExtras(entry, writer.facts.modificationTime, writer.facts.accessTime,
-                       writer.facts.creationTime);
+    applyFacts(entry, writer.facts);
   }
   // The input is closed before any error check, so no exit below leaves a source open.
   writer.input.reset();
